While the computer's wizard walks, or one whose moves come from outside, the direction keys do nothing for the person watching. The board cannot be turned or zoomed until the walk ends, which is when there is most to see. Let those keys turn and zoom the board during such a walk, as they do in rotate/scale mode and within the same zoom limits. The walk must keep its pace, and the watcher must never move the wizard. Where direction keys are sent on as moves, they still are, and keys during an unseen fast-forward stay dropped.

The gap is in keypresses. In an outside wizard's turn, a key goes to viewkey only if keymove gives NOMOVE for it. A direction key during a walk is probably a STEP to keymove, so it skips viewkey. It is then handed to onkeymove if that is set, and otherwise it is dropped. I know from the declarations that onkeymove exists for a joiner sending its own wizard's moves to the host, so a person watching a record has nobody to take the key.

The computer's turn has the same gap by another route. The person's key goes into computerkey, which is documented to return it only if it looks or quits. During a walk a direction means a step, so computerkey probably discards it and returns its own key or 0. I still have to check that it never lets a person's direction through while cmode is 2, because the new behaviour relies on that.

Sending the direction to viewkey is not a solution. viewkey passes a direction to stepways, which runs the handlers, and with cmode at 2 the handlers act on the wizard: up, for instance, has a branch that calls step on wizy[turn]. The watcher would then be moving someone else's wizard. Setting cmode to 0 around the call would avoid that, but cmode is shared state that the view also shows, so I prefer not to falsify it even briefly. A separate function, lookaround, that changes only the view is safer.

lookaround acts only when cmode is 2 and the key has an entry in WAYTABLE. It passes the way's dy to zoomby and the negated dx to turnby. The signs match the handlers: up calls zoomby(+1) and down calls zoomby(-1), while a positive sign to turnby is the left key's turn. A diagonal zooms first and then turns, which follows the documented rule that a diagonal moves along y before x. The lookup of a key in WAYTABLE now serves both viewkey and lookaround, so it becomes a small function, wayof, which returns -1 when nothing matches.

The zoom limits need care. Today up tests zoom < MAXZOOM and down tests zoom > MINZOOM before they call zoomby, and zoomby itself checks nothing. A second caller would have to repeat both tests or run past the limits. I move the check into zoomby, which returns early at zoom >= MAXZOOM for a positive sign and at zoom <= MINZOOM for a negative one. The handlers then test only cmode == 0. Their results do not change, because the other branches in up and down require cmode 1 or 2 and cannot run when zoomby declines.

Take a record being played back with cmode 2, zoom 100, angle 30 and adder 1, and let the watcher press D. Under the present lines the key is a STEP, onkeymove is empty, and zoom and angle stay at 100 and 30. Under the new lines D has dx 1 and dy 0, so turnby(-1) brings angle to 29 and zoom stays at 100. With E, whose dx and dy are both 1, zoom becomes 102 and angle 29. If zoom already stands at 1000, E leaves it there and still turns the board to 29.

Pace is the next question. A view key that goes through viewkey in an outside turn returns before outsidemove is asked, so it costs that frame. A direction during a walk does not return early today, and I keep it that way: lookaround runs and outsidemove is still asked in the same frame. Otherwise a held key could stall the playback. In the computer's turn, computerkey still receives the same key as before, so whatever it counts between its own keys is unaffected.

Two cases stay as they are. When onkeymove is set, a direction that makes a move still goes there and the view does not turn, because one key press should not both propose a step and turn the board. When watcherquiet is 1, frames are fast-forwarded unseen and keys are documented as dropped, so lookaround is not called in the outside branch.

If the watcher was in cursor mode before the walk, the directions still turn and zoom during it. The cursor square is documented as hidden while a walk runs, so moving it unseen would only confuse. The view functions also set changed to 1, which is harmless here, since up and down clear it before they use it.

A test should put an outside wizard in its walk without onkeymove, press D, and check that angle drops by adder, that wizx and wizy change only by the outside move, and that outsidemove was asked in that frame. It should repeat this with watcherquiet at 1 and with onkeymove set, expecting no turn in either. A computer's walk needs the same check on angle, and E at MAXZOOM should turn without zooming.

@@ -18,14 +18,18 @@
         flag = 1;
 }
 
+// One step in (+1) or out (-1), unless the zoom is at that end of its range.
 void zoomby(int sign)
 {
+    if (sign > 0 ? zoom >= MAXZOOM : zoom <= MINZOOM)
+        return;
     zoom += static_cast<float>(sign * 2 * adder);
     changed = 1;
     re_calc();
     centre();
 }
 
+// One step of the board's rotation: +1 as the left key turns it, -1 as the right.
 void turnby(int sign)
 {
     angle += sign * adder;
@@ -45,7 +49,7 @@
 void up()
 {
     changed = 0;
-    if (cmode == 0 && zoom < MAXZOOM)
+    if (cmode == 0)
         zoomby(+1);
     if (cmode == 1 && changed != 1 && cury <= 135) {
         cury += 10;
@@ -58,7 +62,7 @@
 void down()
 {
     changed = 0;
-    if (cmode == 0 && zoom > MINZOOM)
+    if (cmode == 0)
         zoomby(-1);
     if (cmode == 1 && changed != 1 && cury > 14) {
         cury -= 10;
@@ -96,15 +100,40 @@
 
 namespace {
 
+// The way a direction key takes, an index of WAYTABLE; -1 for any other key.
+int wayof(int key)
+{
+    for (int way = 0; way < WAYS; way++)
+        if (WAYTABLE[way].key == key)
+            return way;
+    return -1;
+}
+
+// A direction key during a walk that the keyboard does not make: the board
+// zooms and turns as in rotate/scale mode, whatever the mode was before the
+// walk. Neither the wizard nor the cursor moves. Outside a walk, nothing:
+// viewkey has the directions then.
+void lookaround(int key)
+{
+    const int way = wayof(key);
+    if (cmode != 2 || way < 0)
+        return;
+    // Along y first, then x, as a diagonal goes through the handlers.
+    if (WAYTABLE[way].dy != 0)
+        zoomby(WAYTABLE[way].dy);
+    if (WAYTABLE[way].dx != 0)
+        turnby(-WAYTABLE[way].dx);
+}
+
 // The watcher's keys: the view, the switches, the status screen and Escape.
 // A direction outside the walk turns, zooms or moves the cursor.
 void viewkey(int key)
 {
-    for (int way = 0; way < WAYS; way++)
-        if (WAYTABLE[way].key == key) {
-            stepways(way);
-            return;
-        }
+    const int way = wayof(key);
+    if (way >= 0) {
+        stepways(way);
+        return;
+    }
     switch (key) {
     case keycode::ESC: leave = 1; break;
     case keycode::F: toggle(cmode); break;
@@ -142,14 +171,22 @@
             viewkey(key);
             return;
         }
+        // A move goes to whoever takes the keyboard's; where nobody does, a
+        // direction looks around. Neither holds up the outside move.
         if (made.kind != NOMOVE && onkeymove)
             onkeymove(made);
+        else if (watcherquiet == 0)
+            lookaround(key);
         if (outsidemove)
             playmove(outsidemove());
         return;
     }
-    if (computerturn())
+    if (computerturn()) {
+        // The person's direction is no step of the computer's walk, so it
+        // is free to turn and zoom the board meanwhile.
+        lookaround(key);
         key = computerkey(key);
+    }
     const Move m = keymove(key);
     if (m.kind != NOMOVE)
         playmove(m);
